The ICE tests check TURN credentials only for a relay with a single address and a six-byte secret. Administrators may list several addresses for one relay and use long random secrets. Please cover both: two addresses should come back as one entry, in configured order, with one username and credential, and credentials should be right for secrets of 64, 65 and 200 bytes, without revealing the secret.

The credential checks I have work with the secret "s3cret", which is six bytes long, and they compare the server's answer with `expected_credential`. That settles the username format and the basic HMAC, but it leaves two properties of a real TURN setup untested. `TurnServer` holds its `urls` as a vector of strings, so several addresses for one relay are an intended setting. The secret is a plain string, and I know of no length limit on it.

The secret's length matters because of how HMAC treats its key. SHA-1 works on blocks of 64 bytes: a key of up to 64 bytes is used as it is, padded with zeros, while a longer key is hashed first and the digest takes its place. A six-byte secret only ever takes the first path. A server that cut its key to 64 bytes would still give the right answer for "s3cret", yet for 65 letters k it would produce the credential that belongs to 64 letters k, and a TURN server would reject it. I therefore want lengths 64 and 65, one on each side of the boundary, and 200 as a clearly long secret.

For the addresses, I use the udp address followed by the tcp address. This order is deliberately not alphabetical, so a sorted list would fail the comparison as well as a shortened one. The list returned by the server must have size 2, and its second entry must carry both addresses. An answer with a separate entry for each address would have size 3 and stop at the size check. The username and the credential are then compared once, since they belong to the whole entry.

`ice_with` already writes the settings text, starts a server and asks from an unnamed page, so both tests can go through it. What is missing is a convenient way to produce that text, because a raw string literal does not suit a secret whose length varies. A small static helper in `CommIceTest` that builds the JSON from the addresses and the secret keeps the quoting out of the tests. I prefer it to changing the parameters of `ice_with`, which has to keep accepting arbitrary text, including malformed text.

Both tests set the clock to 1,700,000,000,000 ms, which is exactly 1,700,000,000 s. A day later is 1700086400, so the unnamed page gets "1700086400:vorn" in every round. For each length I also search the whole reply for the secret, as the present test does for "s3cret"; with 64 or more equal letters, an accidental match is not a concern. The loop adds the length to its failure messages, so a broken boundary can be told apart from a general fault. I expect the server to satisfy all of this as it stands, but its own MAC code still has to be checked by running the tests.

@@ -135,6 +135,11 @@
         start();
         return ice_servers(*page());
     }
+    // The text of a "comm.json" that names one TURN server with these addresses.
+    static std::string turn_settings(const Json& urls, const std::string& secret) {
+        const Json settings = {{"turn", {{"urls", urls}, {"secret", secret}}}};
+        return settings.dump();
+    }
 };
 
 TEST_F(CommIceTest, WithoutAUsableTurnServerOnlyStun) {
@@ -181,5 +186,33 @@
     EXPECT_EQ(servers.dump().find("s3cret"), std::string::npos);
 }
 
+// A TURN server with several addresses stays one entry: the addresses in the order of the file, and
+// one username and credential for all of them.
+TEST_F(CommIceTest, SeveralTurnAddressesShareOneEntry) {
+    clock.unix_ms = 1'700'000'000'000;
+    // Not in alphabetical order, so a sorted list would fail too.
+    const Json urls = Json::array({"turn:relay.example:3478?transport=udp", "turn:relay.example:3478?transport=tcp"});
+    Json servers = ice_with(turn_settings(urls, "s3cret"));
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers[1]["urls"], urls);
+    EXPECT_EQ(servers[1]["username"], "1700086400:vorn");
+    EXPECT_EQ(servers[1]["credential"], expected_credential("s3cret", "1700086400:vorn"));
+}
+
+// HMAC-SHA1 takes a secret of up to 64 bytes as it is and hashes a longer one first, so the lengths
+// lie on both sides of that boundary.
+TEST_F(CommIceTest, TurnCredentialsWithLongSecrets) {
+    clock.unix_ms = 1'700'000'000'000;
+    const Json urls = Json::array({"turn:relay.example:3478?transport=udp"});
+    for (std::size_t length : {64, 65, 200}) {
+        const std::string secret(length, 'k');
+        Json servers = ice_with(turn_settings(urls, secret));
+        ASSERT_EQ(servers.size(), 2u) << length;
+        EXPECT_EQ(servers[1]["username"], "1700086400:vorn") << length;
+        EXPECT_EQ(servers[1]["credential"], expected_credential(secret, "1700086400:vorn")) << length;
+        EXPECT_EQ(servers.dump().find(secret), std::string::npos) << length;
+    }
+}
+
 }  // namespace
 }  // namespace vorn::test
